The mark folder tests look at one file at a time, either the mark or the fingerprint beside it, so a copy whose two files disagree can pass. The update test puts a fingerprint beside the unrelated mark and never looks at it again. A failed read is not asked whether it leaves the caller's fingerprint alone, and the write tests do not say where a fingerprint lands when folders are passed over or created. Please have these tests check mark and fingerprint together as one copy, because a mark beside the wrong fingerprint is misjudged later.

The header describes a copy of the mark as two files: mark.dat and, beside it, fingerprint.dat. The functions in mark_detail read, write and update them as a pair. The tests for them mostly treat the files separately. The write tests read back only the mark, and the fingerprint test reads back only the fingerprint after a write to "open".

The clearest gap is in UpdateTouchesTheCopiesOfOneMarkOnly. It stores kPrintThere beside the mark of "other", which is the folder that must not be touched. Afterwards it checks only that mark.dat in "other" still holds kMarkE. The fingerprint it took care to place there is never read again, so the word "Only" in the test name is half proven.

Here is what that means with values. Suppose UpdateMarkInFolders wrote the fingerprint into every folder and compared only the mark. After the recording call, "other" would hold kMarkE beside 1111aaaa-2222-3333-4444-5555bbbbcccc. The present checks for "other" would still pass, since they see only kMarkE. With the new check, the expected text is 99999999-8888-7777-6666-555555555555, so the same fault fails at once.

The moment of that check matters. The second update in the test passes kPrintThere, which is the very value already beside "other". A check placed only at the end would therefore accept a stray write from the second call, and that write would also hide the first one. I need to check "other" right after the recording call, and then again after the replacement to cover its mark.

The same test can pin two more things the header promises. A folder counts only when its mark.dat holds exactly the held mark, so a file with kMarkD and a newline has to stay as it is and gain no fingerprint. An update for a mark that no folder holds any more has to change nothing. For this I repeat the update with kMarkD held after all of its copies have become kMarkA, using kMarkE and kPrintHere so that any write would show.

Reading has a similar blind spot. The failing read in the first test passes no fingerprint pointer, so it shows only that mark stays "untouched". The header says that both outputs stay untouched when there is no mark, and also that the fingerprint is read before the mark. That order is what makes a leak possible: an implementation could fill the output from beside a file that it then rejects.

To catch that, I put fingerprints beside the 33-byte and the 31-byte mark files and read again with a string that holds "untouched". A leaking implementation would return 99999999-8888-7777-6666-555555555555 from "long", or the other fingerprint from "short", and the new comparison would fail. Today nothing in that part of the test could notice either value. I keep the existing call without the pointer, because leaving out the optional argument is a use of its own.

For writing, I keep the first call in WriteGoesToTheFirstExistingFolderThatTakesIt as it stands and follow it with one that passes kPrintHere. "blocked" has a folder in the place of mark.dat, so the mark goes to "open". The fingerprint belongs beside the mark that was written, so "open" must hold both and neither "blocked" nor "later" may have a fingerprint file. "missing" must still not be created.

The case where no candidate exists gets the same treatment. The first candidate is created for the mark, and a second pair of missing folders now shows that the fingerprint arrives in the created folder as well. I use fresh names for it, because after the first call "first\\deep" exists and would no longer exercise creation.

All of this needs one way to state the expectation. I want a fixture helper, ExpectCopy, which takes the folder name, the mark and the fingerprint and checks both files. An empty fingerprint means that no fingerprint file exists, which matches how WriteMarkToFolders treats an empty argument. The helper adds the folder name to each failure, so a failing loop still says which copy is wrong.

The alternative is to add separate reads to each test. Two tests already define the same lambda for the fingerprint path and a third builds the path by hand, so that would spread the repetition further. A fixture function PrintFile next to File serves them all. I derive it from File by replacing the file name, which states directly that the two files lie side by side.

I considered using mark_detail::FingerprintFile for the path. It is less code, but the tests would then take their expected location from the code they are checking, and a wrong file name there would agree with itself. Keeping the literal fingerprint.dat in the fixture preserves the independent expectation that the lambdas give now.

The two fingerprint constants have to be declared earlier, since the read and write tests now use them before the place where they stand today. Their values do not change. Checks that are folded into ExpectCopy stay at least as strict: the content of "open" after the write without a fingerprint is still compared with kMarkA's bytes, and the absence of the stale fingerprint is still required.

Nothing outside the tests has to change, because every new expectation follows from the comments on these functions. The damaged fingerprint cases keep their inputs and their expected empty result, and only the path helper differs. The tests with links and folders in the fingerprint's place also keep their checks. I leave the drive tests alone, as these rules can be shown on temporary folders on any platform.

@@ -25,6 +25,8 @@
 const std::string kMarkA(32, 'a');
 const std::string kMarkD = "d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0";
 const std::string kMarkE = "e1e1e1e1e1e1e1e1e1e1e1e1e1e1e1e1";
+const char kPrintHere[] = "1111aaaa-2222-3333-4444-5555bbbbcccc";
+const char kPrintThere[] = "99999999-8888-7777-6666-555555555555";
 
 TEST(Md5Hex, GivesTheLowerCaseDigestOfTheBytes) {
     const std::pair<std::string, const char*> cases[] = {
@@ -97,6 +99,24 @@
         const char sep = mark_detail::PathSeparator();
         return Folder(name) + sep + "Hostsigil" + sep + "mark.dat";
     }
+    // The fingerprint file beside File(name).
+    std::string PrintFile(const std::string& name) const {
+        return fs::path(File(name)).replace_filename("fingerprint.dat").string();
+    }
+    // The folder's copy is exactly `mark` with `fingerprint` beside it ("": no fingerprint file).
+    void ExpectCopy(const std::string& name, const std::string& mark,
+                    const std::string& fingerprint) const {
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(File(name), content)) << name;
+        EXPECT_EQ(content, mark) << name;
+        if (fingerprint.empty()) {
+            EXPECT_FALSE(fs::exists(PrintFile(name))) << name;
+            return;
+        }
+        content.clear();
+        EXPECT_TRUE(ReadWholeFile(PrintFile(name), content)) << name;
+        EXPECT_EQ(content, fingerprint) << name;
+    }
     TempFolder temp_;
 };
 
@@ -116,6 +136,16 @@
     EXPECT_FALSE(mark_detail::ReadMarkFromFolders(
         {Folder("missing"), Folder("long"), Folder("folder"), Folder("short")}, mark));
     EXPECT_EQ(mark, "untouched");
+
+    // The fingerprint beside a skipped file does not come out either.
+    ASSERT_TRUE(WriteWholeFile(PrintFile("long"), kPrintThere));
+    ASSERT_TRUE(WriteWholeFile(PrintFile("short"), kPrintHere));
+    std::string fingerprint = "untouched";
+    EXPECT_FALSE(mark_detail::ReadMarkFromFolders(
+        {Folder("missing"), Folder("long"), Folder("folder"), Folder("short")}, mark,
+        &fingerprint));
+    EXPECT_EQ(mark, "untouched");
+    EXPECT_EQ(fingerprint, "untouched");
 }
 
 TEST_F(MarkFilesTest, WriteGoesToTheFirstExistingFolderThatTakesIt) {
@@ -124,20 +154,31 @@
     fs::create_directories(Folder("later"));
     mark_detail::WriteMarkToFolders(
         {Folder("missing"), Folder("blocked"), Folder("open"), Folder("later")}, kMarkA);
-    std::string content;
-    EXPECT_TRUE(ReadWholeFile(File("open"), content));
-    EXPECT_EQ(content, kMarkA);
+    ExpectCopy("open", kMarkA, "");
     EXPECT_FALSE(fs::exists(Folder("missing")));
     EXPECT_TRUE(fs::is_directory(File("blocked")));
     EXPECT_FALSE(fs::exists(File("later")));
+
+    // A fingerprint goes to the folder that took the mark and to none that was passed over.
+    mark_detail::WriteMarkToFolders(
+        {Folder("missing"), Folder("blocked"), Folder("open"), Folder("later")}, kMarkD,
+        kPrintHere);
+    ExpectCopy("open", kMarkD, kPrintHere);
+    EXPECT_FALSE(fs::exists(Folder("missing")));
+    EXPECT_FALSE(fs::exists(PrintFile("blocked")));
+    EXPECT_FALSE(fs::exists(File("later")));
+    EXPECT_FALSE(fs::exists(PrintFile("later")));
 }
 
 TEST_F(MarkFilesTest, WithoutAnExistingFolderTheFirstCandidateIsCreated) {
     mark_detail::WriteMarkToFolders({Folder("first\\deep"), Folder("second")}, kMarkD);
-    std::string content;
-    EXPECT_TRUE(ReadWholeFile(File("first\\deep"), content));
-    EXPECT_EQ(content, kMarkD);
+    ExpectCopy("first\\deep", kMarkD, "");
     EXPECT_FALSE(fs::exists(Folder("second")));
+
+    // A fingerprint goes into the created folder too.
+    mark_detail::WriteMarkToFolders({Folder("third\\deep"), Folder("fourth")}, kMarkE, kPrintHere);
+    ExpectCopy("third\\deep", kMarkE, kPrintHere);
+    EXPECT_FALSE(fs::exists(Folder("fourth")));
 }
 
 TEST_F(MarkFilesTest, WriteMarkFileFailsOnAFolderInTheWay) {
@@ -148,20 +189,13 @@
     EXPECT_EQ(fs::file_size(File("fresh")), 32u);
 }
 
-const char kPrintHere[] = "1111aaaa-2222-3333-4444-5555bbbbcccc";
-const char kPrintThere[] = "99999999-8888-7777-6666-555555555555";
-
 // The fingerprint beside each mark.dat: read with the mark it stands beside, written with each
 // mark written, and counted as none when damaged.
 TEST_F(MarkFilesTest, TheFingerprintBesideAMarkFileGoesWithThatFile) {
-    const char sep = mark_detail::PathSeparator();
-    const auto print = [&](const std::string& name) {
-        return Folder(name) + sep + "Hostsigil" + sep + "fingerprint.dat";
-    };
     ASSERT_TRUE(WriteWholeFile(File("short"), kMarkA.substr(1)));
-    ASSERT_TRUE(WriteWholeFile(print("short"), kPrintThere));
+    ASSERT_TRUE(WriteWholeFile(PrintFile("short"), kPrintThere));
     ASSERT_TRUE(WriteWholeFile(File("d"), kMarkD));
-    ASSERT_TRUE(WriteWholeFile(print("d"), kPrintHere));
+    ASSERT_TRUE(WriteWholeFile(PrintFile("d"), kPrintHere));
     ASSERT_TRUE(WriteWholeFile(File("e"), kMarkE));
     std::string mark, fingerprint = "untouched";
     ASSERT_TRUE(
@@ -177,57 +211,55 @@
     const std::string damaged[] = {"", std::string(kPrintHere) + "0", "not a fingerprint",
                                    std::string(kPrintHere) + "\r\n"};
     for (const std::string& content : damaged) {
-        ASSERT_TRUE(WriteWholeFile(print("d"), content));
+        ASSERT_TRUE(WriteWholeFile(PrintFile("d"), content));
         EXPECT_EQ(mark_detail::ReadFingerprintFile(Folder("d")), "") << content;
     }
-    fs::remove(print("d"));
-    fs::create_directories(print("d"));
+    fs::remove(PrintFile("d"));
+    fs::create_directories(PrintFile("d"));
     EXPECT_EQ(mark_detail::ReadFingerprintFile(Folder("d")), "");
-    fs::remove(print("d"));
+    fs::remove(PrintFile("d"));
 
     // Written beside the mark that was written; none given: a stale one goes.
     fs::create_directories(Folder("open"));
-    ASSERT_TRUE(WriteWholeFile(print("open"), kPrintThere));
+    ASSERT_TRUE(WriteWholeFile(PrintFile("open"), kPrintThere));
     mark_detail::WriteMarkToFolders({Folder("missing"), Folder("open")}, kMarkA, kPrintHere);
-    std::string content;
-    EXPECT_TRUE(ReadWholeFile(print("open"), content));
-    EXPECT_EQ(content, kPrintHere);
+    ExpectCopy("open", kMarkA, kPrintHere);
     EXPECT_FALSE(fs::exists(Folder("missing")));
     mark_detail::WriteMarkToFolders({Folder("open")}, kMarkD);
-    EXPECT_FALSE(fs::exists(print("open")));
+    ExpectCopy("open", kMarkD, "");
 }
 
 TEST_F(MarkFilesTest, UpdateTouchesTheCopiesOfOneMarkOnly) {
-    const char sep = mark_detail::PathSeparator();
-    const auto print = [&](const std::string& name) {
-        return Folder(name) + sep + "Hostsigil" + sep + "fingerprint.dat";
-    };
     for (const char* name : {"copied", "also-copied", "other"})
         ASSERT_TRUE(WriteWholeFile(File(name), std::string(name) == "other" ? kMarkE : kMarkD));
-    ASSERT_TRUE(WriteWholeFile(print("copied"), kPrintThere));
-    ASSERT_TRUE(WriteWholeFile(print("other"), kPrintThere));
+    ASSERT_TRUE(WriteWholeFile(PrintFile("copied"), kPrintThere));
+    ASSERT_TRUE(WriteWholeFile(PrintFile("other"), kPrintThere));
+    // Not exactly the mark, so no copy of it.
+    ASSERT_TRUE(WriteWholeFile(File("long"), kMarkD + "\n"));
     const std::vector<std::string> folders = {Folder("copied"), Folder("also-copied"),
-                                              Folder("other"), Folder("missing")};
+                                              Folder("other"), Folder("long"), Folder("missing")};
     // Recording: the mark stays, the fingerprint is written beside each copy of it.
     mark_detail::UpdateMarkInFolders(folders, kMarkD, kMarkD, kPrintHere);
-    std::string content;
-    for (const char* name : {"copied", "also-copied"}) {
-        EXPECT_TRUE(ReadWholeFile(File(name), content) && content == kMarkD) << name;
-        EXPECT_TRUE(ReadWholeFile(print(name), content) && content == kPrintHere) << name;
-    }
+    for (const char* name : {"copied", "also-copied"}) ExpectCopy(name, kMarkD, kPrintHere);
+    // Looked at here already: the next update brings the fingerprint that "other" has anyway.
+    ExpectCopy("other", kMarkE, kPrintThere);
+    ExpectCopy("long", kMarkD + "\n", "");
     // Replacing: each copy of the old mark gets the new one.
     mark_detail::UpdateMarkInFolders(folders, kMarkD, kMarkA, kPrintThere);
-    for (const char* name : {"copied", "also-copied"}) {
-        EXPECT_TRUE(ReadWholeFile(File(name), content) && content == kMarkA) << name;
-        EXPECT_TRUE(ReadWholeFile(print(name), content) && content == kPrintThere) << name;
-    }
-    EXPECT_TRUE(ReadWholeFile(File("other"), content) && content == kMarkE);
+    for (const char* name : {"copied", "also-copied"}) ExpectCopy(name, kMarkA, kPrintThere);
+    ExpectCopy("other", kMarkE, kPrintThere);
+    ExpectCopy("long", kMarkD + "\n", "");
+    // No folder holds the old mark any more: nothing changes.
+    mark_detail::UpdateMarkInFolders(folders, kMarkD, kMarkE, kPrintHere);
+    for (const char* name : {"copied", "also-copied"}) ExpectCopy(name, kMarkA, kPrintThere);
+    ExpectCopy("other", kMarkE, kPrintThere);
+    ExpectCopy("long", kMarkD + "\n", "");
     EXPECT_FALSE(fs::exists(Folder("missing")));
 }
 
 TEST_F(MarkFilesTest, AFingerprintIsNeverWrittenThroughALinkOrIntoAFolder) {
     const char sep = mark_detail::PathSeparator();
-    const std::string print = Folder("d") + sep + "Hostsigil" + sep + "fingerprint.dat";
+    const std::string print = PrintFile("d");
     // A folder with content in its place stays, and nothing is written.
     ASSERT_TRUE(WriteWholeFile(print + sep + "kept", "x"));
     EXPECT_FALSE(mark_detail::WriteFingerprintFile(Folder("d"), kPrintHere));
